The tests of the score queue mostly count the waiting tasks. A task that carries the wrong win, or one queued for the wrong board, can pass a check on the count. No test adds a second win while the first is still being processed, so neither the order of the tasks nor the total on the overall board is covered for that case. The tests should compare which board each queued task is for and which win it adds, and should cover two wins in a row, because a mistake there gives players wrong totals.

The checks I want to strengthen are those that read `getTasks()`. After `addScore(3, 500)` the test asserts that the size is 2. After the lobby win of 300 it asserts that the size is 1 and that the front task names `board(-1)`. In the table of refused wins, each row compares only a number. None of these checks reads the win that a task carries, and most of them do not read the board either.

That matters because a task is exactly these two things: a board and an amount to add to it. A count of 2 says that something is queued twice, not that the game's board and the overall board each get the win. If both tasks named the same board, the size check itself would still hold. The following check on the recorded load covers the first task only, so the content of the second one stays open until its turn comes.

The services class already exposes what I need. `getTasks()` returns the additions with the running one first, and each `AddScoreTask` has `getLeaderBoardName()` and `getWin()`. I therefore need no change outside the tests. A small fixture helper, `queued()`, turns the queue into one line of text per task: the board id, a space and the win. This is the same style in which the recorded calls are compared, so a failing expectation shows both lists in full.

I considered writing the game id instead of the board id, since `getSlotIdOfLeaderBoard` maps a board back to its game. The lines would be shorter, but the queue checks would then depend on a second lookup, and that lookup gives -1 for the empty id as well as for the overall board. A task with an empty board name would look like an overall one. The plain id has no such ambiguity, and it keeps the present lobby check on the name as strict as it is.

Take the lobby win, `addScore(-1, 300)`. Under the present lines, a single task for `board(-1)` passes whether it carries 300, 0 or 600. Under the new line the queue has to equal one entry, `board(-1) + " 300"`, so a task with 0 or 600 fails. The single comparison also covers the size, because a second entry makes the two vectors differ. Nothing that is checked there today gets lost.

The row "no board for the game" is similar. It adds 100 for game 16 and expects a count of 1, with a comment that the overall board still counts. The count alone does not show that the one task is the overall one. With the new table the row expects `ids.leaderBoards[0] + " 100"`. I have to use the id list there and not `board(-1)`, because `board()` asks the services object, and the table is built before `make()` has run. The other three rows expect an empty list, which is as strict as a count of 0.

Two existing tests also gain from seeing the content while time passes. In the five-second test, I compare the queue at 4999 ms, after the first sum is submitted. The comment there says that the first addition holds the queue whether it is submitted or not, and now the queue itself shows it: both entries are still present. In the test with the failed load, the count drops from 2 to 1, and the new comparison shows that the remaining task is the overall one with its win of 50 unchanged.

The missing scenario is two wins in quick succession, which is ordinary play when a task holds the queue for 5 seconds. I add 500 for game 3 and then 200 for game 7. The expected queue is board 3 with 500, the overall board with 500, board 7 with 200 and the overall board with 200. Only the load of board 3 goes out. This rests on the description of the queue as additions that run one after another, and on a task's win being fixed when the task is created.

The overall board appears twice in that queue, and this is where a mistake would cost points. When the service answers the first overall task with 9000, only the running task may react, so exactly one submit of 9500 is expected. If the waiting task also took that answer, a submit of 9200 would appear beside it. When the last task gets its turn, the test answers its load with 9500 and expects 9700, which is 9000 plus both wins.

Timing needs some care. I end the first task with a failed load, so the test does not have to wait for its timer, and it also shows that the failure leaves the other three entries alone. The next two tasks end through `loop.advance(5000)`. After each of these steps I call `loop.poll()` before I read the queue, because removal of a finished task is probably left to a later turn of the loop. The failed-load test already polls for the same reason before it looks at the queue.

I keep the helper free of any judgement. It does not sort, and it does not assert anything itself, so the order stays part of every comparison and a failure is reported at the line of the test. It needs a services object, as `board()` does, so it may only be called after `make()`. In the table test, `make()` runs for each row before the queue is read, and a row without game services simply gives an empty list.

The production code stays as it is, and I expect every new check to hold with it. What the tests pin down afterwards is the board and the win of each queued task in these cases, the order across two wins, and the fact that one answer serves one task. If someone later decides to merge waiting additions to the same board, the new test will fail. I think that is right, since such a change alters the calls that the service receives and should be made deliberately.

@@ -48,6 +48,14 @@
         // calls made since the previous take().
         auto out = client->calls;
         client->calls.clear();
+        return out;
+    }
+    std::vector<std::string> queued() const {
+        // One line per task, the running one first: the board's id and the win the task adds. Like
+        // board(), it needs make() to have run.
+        std::vector<std::string> out;
+        for (const auto& task : services->getTasks())
+            out.push_back(task->getLeaderBoardName() + " " + std::to_string(task->getWin()));
         return out;
     }
     rt::LeaderboardScores scores(const std::string& id, std::vector<rt::LeaderboardScore> s) { return {id, s}; }
@@ -92,7 +100,7 @@
     s.addScore(3, 500);
     // One task for board 3 and one for the overall board, but only the first has started, so a
     // single load is sent.
-    ASSERT_EQ(s.getTasks().size(), 2u);
+    ASSERT_EQ(queued(), (std::vector<std::string>{board(3) + " 500", board(-1) + " 500"}));
     EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(3)}));
     client->answerScores(scores(board(-1), {{"p1", "Me", 9000, 1}}));  // another board: ignored
     // The sum uses the entry of player p1, not the leading one: 1200 + 500 = 1700.
@@ -102,6 +110,7 @@
     // The first addition holds the queue for its 5 seconds, submitted or not.
     loop.advance(4999);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(3) + " 500", board(-1) + " 500"}));
     loop.advance(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(-1)}));
     client->answerScores(scores(board(-1), {{"p2", "You", 10, 1}}));  // no own entry: the win itself
@@ -120,8 +129,41 @@
     s.addScore(-1, 300);
     // For game -1 the game's board and the overall board are the same, and a second task would add
     // the 300 twice.
-    ASSERT_EQ(s.getTasks().size(), 1u);
-    EXPECT_EQ(s.getTasks().front()->getLeaderBoardName(), board(-1));
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(-1) + " 300"}));
+}
+
+TEST_F(GameServicesTest, ASecondWinWaitsBehindTheFirst) {
+    client->signedIn = true;
+    auto& s = make();
+    s.addScore(3, 500);
+    s.addScore(7, 200);
+    // Each win keeps its own two tasks, in the order of the wins: the overall board is there twice,
+    // not once with 700.
+    ASSERT_EQ(queued(), (std::vector<std::string>{board(3) + " 500", board(-1) + " 500", board(7) + " 200",
+                                                  board(-1) + " 200"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(3)}));
+
+    // The failure ends the first task alone; the others move up as they are.
+    client->failScores(board(3));
+    loop.poll();
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(-1) + " 500", board(7) + " 200", board(-1) + " 200"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(-1)}));
+    // Just the running task takes the answer, although the last one waits for the same board.
+    client->answerScores(scores(board(-1), {{"p1", "Me", 9000, 1}}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"submit " + board(-1) + " 9500"}));
+
+    loop.advance(5000);
+    loop.poll();
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(7) + " 200", board(-1) + " 200"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(7)}));
+
+    loop.advance(5000);
+    loop.poll();
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(-1) + " 200"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(-1)}));
+    // The total is loaded anew, so the sum holds both wins: 9000 + 500 + 200 = 9700.
+    client->answerScores(scores(board(-1), {{"p1", "Me", 9500, 1}}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"submit " + board(-1) + " 9700"}));
 }
 
 TEST_F(GameServicesTest, NothingIsQueuedWithoutAWinASignInOrABoard) {
@@ -130,12 +172,13 @@
         bool supported, signedIn;
         int32_t game;
         uint32_t win;
-        size_t queued;
+        std::vector<std::string> queued;
     } cases[] = {
-        {"a win of 0", true, true, 2, 0, 0},
-        {"not signed in", true, false, 2, 100, 0},
-        {"no game services", false, true, 2, 100, 0},
-        {"no board for the game", true, true, 16, 100, 1},  // the overall one still counts
+        {"a win of 0", true, true, 2, 0, {}},
+        {"not signed in", true, false, 2, 100, {}},
+        {"no game services", false, true, 2, 100, {}},
+        // The overall board still counts. It is entry 0 of the ids; board(-1) would need make().
+        {"no board for the game", true, true, 16, 100, {ids.leaderBoards[0] + " 100"}},
     };
     for (const auto& c : cases) {
         // Each row gets its own client and, through make(), its own services, so no tasks carry
@@ -144,7 +187,7 @@
         client->supported = c.supported;
         client->signedIn = c.signedIn;
         make().addScore(c.game, c.win);
-        EXPECT_EQ(services->getTasks().size(), c.queued) << c.label;
+        EXPECT_EQ(queued(), c.queued) << c.label;
     }
 }
 
@@ -155,12 +198,12 @@
     // Discards the load of board(0), so the later comparison shows only what the next task sends.
     take();
     client->failScores(board(5));  // names another board
-    EXPECT_EQ(s.getTasks().size(), 2u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(0) + " 50", board(-1) + " 50"}));
     client->failScores(board(0));
     // The clock has not moved here: the failure alone ends the first task, and the poll lets the
     // second one start its 5 seconds.
     loop.poll();
-    EXPECT_EQ(s.getTasks().size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{board(-1) + " 50"}));
     EXPECT_EQ(take(), (std::vector<std::string>{"load " + board(-1)}));
 
     // A failed sign-in names no board: the task ends at its timer.
